The flag tests watch integer options less closely than text options. Presence is checked for -query alone, the text table would not notice cols or rows being overwritten, and the integer table calls parseInteger without going through an option. An integer option could therefore refuse a valid spelling, or fail to count as given, and the tests could still pass. Please cover presence for all four options, untouched integer fields in the text table, each integer spelling in both option forms, and integer options that are repeated, left out or followed by leftover words. The parser itself stays as it is.

The parser has two kinds of option, text and integer, and parseWords declares two of each. What comes back to the tests is lopsided, though. The parsed result carries the values of all four options but a single presence flag, queryGiven, filled from set.given("query"). Nothing in that result can tell a test whether the set counts -content, -cols or -rows as given.

That matters because given() is documented as true whenever the option appeared, whatever its value, and that promise is not limited to text options. Text and integer options probably take different paths inside the parser, since one stores a string and the other has to convert first. Recording presence could be forgotten on the integer path, and the present assertions would still hold.

The text table has a similar blind spot. Its loop compares the error, query, content and rest, and says nothing about cols and rows. Take the input {"--query", "web"}. Today it is checked for an empty error, query "web", content "unset" and no leftover words. If that parse also set cols to 0, the row would still pass. With the stronger checks the same row also expects "query" as the one option given, and -1 in both cols and rows.

The third gap lies between parseInteger and the options that use it. The integer loop calls the function directly and compares its error text and value. The header says parseInteger reads the syntax of the integer options, so the two are meant to agree, but that loop never tests the agreement. An option that trimmed its value or converted it by some other route could differ from parseInteger unnoticed.

For presence, I replace the bool with a list of option names called given. parseWords asks the set about each of its four options and collects those that answer true. Four separate bools would also work, but then each test would have to name all four to be complete. One list compared with EXPECT_EQ states both what is given and what is not, and a failure prints the names.

The order of that list needs to be fixed, or the expectations would be ambiguous. I use the order in which parseWords declares the options, not the order on the command line, because given() answers by name and keeps no order. So {"--rows=1", "--query=a"} expects "query" and then "rows". The comment on the field says this, since somebody writing a new row would otherwise guess the other order.

Every row of the text table then gains its list of given options. Most of them are {"query"} or empty. The rows with "--", "-", an empty word or a plain word in front expect an empty list, which ties the end of the options to presence as well as to the values. The row that gives -content before -query expects both names in declared order.

The presence test keeps its four situations and states them more strongly. {"--content", "x"} used to assert only that query was not given, and now it asserts that content is the one option that was. The most useful new case is {"--cols=-1"}: cols already starts at -1, so the value looks the same whether or not the option was given, and only presence can show the difference. {"--query", "--cols"} covers the opposite mistake, because there "--cols" is the value of -query and must not count as an option.

For integer spellings, I reuse the rows that already exist instead of writing a second table. After the direct call, each row goes through parseWords twice, once as "--cols=" followed by the text and once with the text as the next word. A second table would drift from the first, whereas sharing the rows means a spelling added later is tried in all three ways without extra work.

The expected refusal can be built from the row. With the text "08" and the error "parse error", the direct call is compared with "parse error" as today, and both option forms are expected to give: invalid value "08" for flag -cols: parse error. With "010" the direct call yields 8, and both option forms must leave 8 in cols, -1 in rows and {"cols"} as the given list. Building the message by joining strings is safe as long as the spellings hold no character that the parser escapes. The tab case stays with the refusals, where its escaped form is written out.

After a refusal I compare the message and nothing else. The header says a target keeps its value unless the option is given, but it does not say what a target holds when the option is given with a bad value, or what given() answers then. Asserting either would turn an accident of the implementation into a rule, so the value and presence checks run only for accepted spellings.

The refusal table gets a few cases that belong to integer options. {"--cols", "--rows"} and {"--cols", "--", "1"} show that the next word is taken as the value even when it looks like an option or like the end of the options, so the message quotes that word. {"--cols=5=6"} shows that the split is at the first "=", which leaves "5=6" as the rejected value. {"--rows", "1", "--cols", "x"} has a good integer before the bad one, and the message has to name -cols.

The last test becomes a table, with its present input kept as the first row: cols 80, rows -24 and "x" left over. The other rows repeat an option, leave one out, and end the options in each of the ways an integer makes interesting. In {"--cols=80", "24"} the bare number is a leftover word and not a value for rows, so rows stays at -1. In {"--rows=0x10", "--rows", "010"} the last value counts, and since it is octal the result is 8 and not 16 or 10. Each row checks content too, so a stray write to any of the four fields shows up.

Nothing outside the tests has to move, and the expectations rest on the rules in the header or on behaviour that the present cases already pin. One thing to get right is the preprocessor: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the two-name expectation needs its own parentheses. The opening comment also has to follow, because it says that the integer table calls parseInteger directly and that the last test is where the two halves meet, and both of those descriptions become incomplete.

@@ -3,8 +3,9 @@
  * each refusal gives, and which integer spellings parseInteger takes. The table tests hand their
  * word lists to parseWords, which builds a new set over a new result per call, so no case sees
  * another's values. Errors are compared as text, with "" standing for success. The integer table
- * calls parseInteger directly, and the last test joins both halves by giving integer options
- * through the word parser.
+ * gives each spelling to parseInteger directly and then to the word parser as the value of -cols,
+ * so that both have to agree on it. The last test mixes integer options with a text option and
+ * with leftover words.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     int64_t cols = -1;
     int64_t rows = -1;
     words rest;
-    bool queryGiven = false;
+    words given;  // names of the options that were given, in the order parseWords declares them
 };
 
 // Binds the options to the fields of p by address, so parsing writes straight into the result. p
@@ -44,7 +45,11 @@
     // Parsing has to come before rest() and given(), which report on the words it went through.
     p.error = errs::text(set.parse(input));
     p.rest = set.rest();
-    p.queryGiven = set.given("query");
+    for (const char* option : {"query", "content", "cols", "rows"}) {
+        if (set.given(option)) {
+            p.given.push_back(option);
+        }
+    }
     return p;
 }
 
@@ -52,6 +57,7 @@
     words input;
     std::string query;
     std::string content;
+    words given;
     words rest;
 };
 
@@ -60,23 +66,23 @@
 // "unset". The split at "=" is at the first one: "-query=a=b" gives "a=b".
 TEST(FlagSet, TextOptionsAndWhereOptionsEnd) {
     const textCase cases[] = {
-        {{}, "unset", "unset", {}},
-        {{"--query", "web"}, "web", "unset", {}},
-        {{"-query", "web"}, "web", "unset", {}},
-        {{"--query=web"}, "web", "unset", {}},
-        {{"-query=a=b"}, "a=b", "unset", {}},
-        {{"--query="}, "", "unset", {}},
-        {{"--query", ""}, "", "unset", {}},
-        {{"--query", "-x"}, "-x", "unset", {}},          // the next word is the value, dash or not
-        {{"--query", "--content"}, "--content", "unset", {}},
-        {{"--query", "a", "--query", "b"}, "b", "unset", {}},  // the last value counts
-        {{"--query", "a", "web"}, "a", "unset", {"web"}},
-        {{"web", "--query", "a"}, "unset", "unset", {"web", "--query", "a"}},
-        {{"--", "--query", "a"}, "unset", "unset", {"--query", "a"}},  // "--" is consumed
-        {{"--query", "a", "--", "--"}, "a", "unset", {"--"}},
-        {{"-", "--query", "a"}, "unset", "unset", {"-", "--query", "a"}},
-        {{"", "--query", "a"}, "unset", "unset", {"", "--query", "a"}},
-        {{"--content", "x y", "--query=q", "z"}, "q", "x y", {"z"}},
+        {{}, "unset", "unset", {}, {}},
+        {{"--query", "web"}, "web", "unset", {"query"}, {}},
+        {{"-query", "web"}, "web", "unset", {"query"}, {}},
+        {{"--query=web"}, "web", "unset", {"query"}, {}},
+        {{"-query=a=b"}, "a=b", "unset", {"query"}, {}},
+        {{"--query="}, "", "unset", {"query"}, {}},
+        {{"--query", ""}, "", "unset", {"query"}, {}},
+        {{"--query", "-x"}, "-x", "unset", {"query"}, {}},  // the next word is the value, dash or not
+        {{"--query", "--content"}, "--content", "unset", {"query"}, {}},
+        {{"--query", "a", "--query", "b"}, "b", "unset", {"query"}, {}},  // the last value counts
+        {{"--query", "a", "web"}, "a", "unset", {"query"}, {"web"}},
+        {{"web", "--query", "a"}, "unset", "unset", {}, {"web", "--query", "a"}},
+        {{"--", "--query", "a"}, "unset", "unset", {}, {"--query", "a"}},  // "--" is consumed
+        {{"--query", "a", "--", "--"}, "a", "unset", {"query"}, {"--"}},
+        {{"-", "--query", "a"}, "unset", "unset", {}, {"-", "--query", "a"}},
+        {{"", "--query", "a"}, "unset", "unset", {}, {"", "--query", "a"}},
+        {{"--content", "x y", "--query=q", "z"}, "q", "x y", {"query", "content"}, {"z"}},
     };
     for (const auto& c : cases) {
         parsed p = parseWords(c.input);
@@ -84,18 +90,28 @@
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.query, c.query);
         EXPECT_EQ(p.content, c.content);
+        EXPECT_EQ(p.given, c.given);
         EXPECT_EQ(p.rest, c.rest);
+        // No row gives an integer option, so both keep the value they start with.
+        EXPECT_EQ(p.cols, -1);
+        EXPECT_EQ(p.rows, -1);
     }
 }
 
 // Presence is tracked apart from the value, which lets a command accept an empty value and still
 // notice a missing option. After "--" the word "--query" is a leftover, so it does not count as
-// given.
+// given, and neither does an option's name that stands as another option's value. cols starts at
+// -1, so only its presence tells "--cols=-1" from a missing option.
 TEST(FlagSet, GivenCountsPresenceNotValue) {
-    EXPECT_TRUE(parseWords({"--query="}).queryGiven);
-    EXPECT_TRUE(parseWords({"--query", ""}).queryGiven);
-    EXPECT_FALSE(parseWords({"--content", "x"}).queryGiven);
-    EXPECT_FALSE(parseWords({"--", "--query", "x"}).queryGiven);
+    EXPECT_EQ(parseWords({"--query="}).given, words{"query"});
+    EXPECT_EQ(parseWords({"--query", ""}).given, words{"query"});
+    EXPECT_EQ(parseWords({"--content", "x"}).given, words{"content"});
+    EXPECT_EQ(parseWords({"--cols=-1"}).given, words{"cols"});
+    EXPECT_EQ(parseWords({"--rows", "0"}).given, words{"rows"});
+    EXPECT_EQ(parseWords({"--query", "--cols"}).given, words{"query"});
+    EXPECT_EQ(parseWords({"--rows=1", "--query=a"}).given, (words{"query", "rows"}));
+    EXPECT_EQ(parseWords({"--", "--query", "x"}).given, words());
+    EXPECT_EQ(parseWords({"web", "--cols", "1"}).given, words());
 }
 
 struct refusalCase {
@@ -129,6 +145,11 @@
         {{"--rows", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -rows: value out of range"},
         {{"--rows", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -rows: value out of range"},
         {{"--cols", "a\tb"}, "invalid value \"a\\tb\" for flag -cols: parse error"},
+        // The next word is the value of an integer option too, even one that looks like an option.
+        {{"--cols", "--rows"}, "invalid value \"--rows\" for flag -cols: parse error"},
+        {{"--cols", "--", "1"}, "invalid value \"--\" for flag -cols: parse error"},
+        {{"--cols=5=6"}, "invalid value \"5=6\" for flag -cols: parse error"},
+        {{"--rows", "1", "--cols", "x"}, "invalid value \"x\" for flag -cols: parse error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -190,17 +211,58 @@
         if (c.error.empty()) {
             EXPECT_EQ(value, c.value);
         }
-    }
-}
-
-// "-24" is taken as the value of -rows in spite of its dash, and 0x50 is 5 * 16 = 80. The word "x"
-// then ends the options.
+        // An option has to take and refuse the same spellings, whether the value follows "=" or
+        // is the next word. No row expects -1, the value cols starts with.
+        const std::string refusal =
+            c.error.empty() ? "" : "invalid value \"" + c.text + "\" for flag -cols: " + c.error;
+        for (const words& input : {words{"--cols=" + c.text}, words{"--cols", c.text}}) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const parsed p = parseWords(input);
+            EXPECT_EQ(p.error, refusal);
+            if (c.error.empty()) {
+                EXPECT_EQ(p.cols, c.value);
+                EXPECT_EQ(p.rows, -1);
+                EXPECT_EQ(p.given, words{"cols"});
+            }
+        }
+    }
+}
+
+struct integerOptionCase {
+    words input;
+    int64_t cols;
+    int64_t rows;
+    std::string query;
+    words given;
+    words rest;
+};
+
+// In the first row "-24" is taken as the value of -rows in spite of its dash, and 0x50 is
+// 5 * 16 = 80. The word "x" then ends the options. An option that is not given keeps the value its
+// field starts with: -1 for the integers, "unset" for the texts.
 TEST(FlagSet, IntegerOptionsTakeTheirValues) {
-    parsed p = parseWords({"--cols=0x50", "-rows", "-24", "x"});
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.cols, 80);
-    EXPECT_EQ(p.rows, -24);
-    EXPECT_EQ(p.rest, words{"x"});
+    const integerOptionCase cases[] = {
+        {{"--cols=0x50", "-rows", "-24", "x"}, 80, -24, "unset", {"cols", "rows"}, {"x"}},
+        {{"--cols", "120"}, 120, -1, "unset", {"cols"}, {}},
+        {{"-rows=40"}, -1, 40, "unset", {"rows"}, {}},
+        {{"--rows=0x10", "--rows", "010"}, -1, 8, "unset", {"rows"}, {}},  // the last value counts
+        {{"--cols=80", "24"}, 80, -1, "unset", {"cols"}, {"24"}},  // a bare number is a plain word
+        {{"--cols", "80", "--", "--rows", "24"}, 80, -1, "unset", {"cols"}, {"--rows", "24"}},
+        {{"7", "--cols", "80"}, -1, -1, "unset", {}, {"7", "--cols", "80"}},
+        {{"--query", "--cols", "--rows", "24"}, -1, 24, "--cols", {"query", "rows"}, {}},
+        {{"--rows=24", "--query", "a", "--cols=80", "x"}, 80, 24, "a", {"query", "cols", "rows"}, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const parsed p = parseWords(c.input);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.cols, c.cols);
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.query, c.query);
+        EXPECT_EQ(p.content, "unset");
+        EXPECT_EQ(p.given, c.given);
+        EXPECT_EQ(p.rest, c.rest);
+    }
 }
 
 }  // namespace
